Several tests in the harsh suite prepare their conditions in a forked child: output on a gone pipe or `/dev/full`, a file lock held by another process, another user and group, a limit on address space. When such a step fails, the suite handles it badly. The test may pass without its condition, hang waiting for the child, or fail with a bare status. In those four tests, a failed step should make the test fail promptly and say which step failed and why, so that a pass means the condition was really there.

These tests are worth only as much as the conditions they build. Four of them build part of the condition in a child process, where a gtest assertion is of no use, and each handles a failed step there differently. One falls back to something else, one ignores the result, one exits with a number and no explanation, and one can leave the parent waiting. I want the same outcome in all four: the child stops, names the step, and the test fails.

The output test is the clearest false pass. Its `in_child` lambda takes the pipe branch only if `pipe_gone && pipe(p) == 0`, so a failed `pipe` silently goes on to the `/dev/full` branch while the trace still says " closed pipe". In that other branch, the result of `open` goes straight into `dup2`, and neither call is checked.

Take `fd` equal to 1, `pipe_gone` false and a machine without `/dev/full`. Today `open` returns -1, `dup2(-1, 1)` fails, and descriptor 1 stays on whatever the harness gave it. The run then has an ordinary output, ends with status 0 and updates the file, so the test passes without ever writing to a full device. With the check in place, the child writes "cannot open /dev/full: No such file or directory" and exits with 125, so the status expectation fails and shows that text.

The file lock test has a different problem. The child ignores the results of `flock` and `write`, and it never looks at the descriptor from `open`. If `open` fails, `flock` fails on descriptor -1 and the child still writes its "x". The parent takes that byte as proof that the lock is held, although nobody holds it. The later part of the test would then probably blame pwset for not waiting, which sends the reader to the wrong program.

The same test can also hang. If `fork` returns -1, `other == 0` is false, so the parent releases its own lock and goes on to `read(ready[0], &c, 1)`. No child exists to write the byte, but the parent still has `ready[1]` open, so the pipe never reaches its end and `read` blocks for good. An `ASSERT_GE(other, 0)` directly after the `fork` ends the test there, with the reason from `errno`. In the child the value is 0, so the assertion passes silently.

Checking the child's calls is not enough by itself, because a child that exits early would run into that same blocked `read`. The parent therefore has to close `ready[1]` before it reads instead of after. The child's copy is then the only write end left. If the child exits without writing, `read` returns 0 and the assertion fails instead of waiting. When the child does get the lock, the byte arrives as it does now, and the child sits in `pause` as before.

For the failing case I stream `reap(other)` into the assertion message. gtest evaluates streamed operands only when the assertion fails, so a passing test still leaves the child alive to be killed later. At end of file the child is already on its way out, so reaping it does not wait long. The child's explanation goes to the test program's own standard error here, since this is a plain `fork` and not a run whose output is captured.

The other two tests need less. The one that changes user already checks `setgid` and `setuid`, but it joins them in one condition and leaves with `_exit(122)`. The expectation prints only `r.out`, which is empty because pwset never started, so all the reader gets is 122 against 0. I split the two calls so that the message tells group from user, and I print `r.err` too. The memory test ignores the result of `setrlimit`. If that call failed, the run would go ahead without the limit the lambda asks for, and a status of 0 would prove much less than it appears to. It gets the same check and the same addition to its message.

For the shared part I want one small function beside `probe`, marked `[[noreturn]]`, which prints the step and `strerror(errno)` to standard error and calls `_exit(125)`. It must be `_exit`, because a normal exit in a forked copy would run exit handlers and flush buffers that belong to the test process. I use `dprintf` because it writes directly to the descriptor and formats in one call. That calls for `<cstdio>`, so I include the header by name. Folding 122 into 125 loses nothing, since the text now says more than the number did.

I considered skipping instead of failing when a step is refused. A skip would have to be decided in the parent, and it would make a broken environment look acceptable. These steps are ordinary calls that should work where the suite runs, so a failure with a reason is more honest. I also considered doing the preparation in the parent before the fork, but redirected outputs, changed ids and an address space limit belong to the child alone and would disturb the test process.

One detail matters for the output test when `fd` is 2. The child reports on standard error, which is the very descriptor it is about to replace. All its checks come before the replacement takes effect, or at the `dup2` that fails to make it, so the message still reaches the original descriptor. The harness fills `result::err` from the program's standard error, and it probably sets that up before `in_child` runs, since this test depends on replacing those descriptors there.

What pwset is expected to do does not change. The statuses these tests require are the same, the checks on the password file stay, and where every step succeeds the child reaches its `exec` or its `pause` in the same state as now. I would check the failure paths by hand, for example by temporarily pointing the `open` at a name that does not exist and confirming that the test fails with the step and the reason. A permanent test of them would need calls that fail on demand inside the test's own child, which is more machinery than four setup checks deserve.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -30,6 +31,15 @@
 std::string probe()
 {
     return PROBE_SHIM;
+}
+
+// For a step in a forked child that its test rests on: says on standard
+// error which one failed and why, and ends the child there, so that the
+// test fails instead of going on without the step.
+[[noreturn]] void child_fails(const char* what)
+{
+    dprintf(STDERR_FILENO, "%s: %s\n", what, std::strerror(errno));
+    _exit(125);
 }
 
 // The one new line of bob, with a hash of pw, after "a:1".
@@ -202,16 +212,23 @@
             if (fd == 2)
                 args.insert(args.begin(), {"-m", "des"});
             result r = pwset(args, {.cwd = s.dir(), .in_child = [=] {
-                                        int p[2];
-                                        if (pipe_gone && pipe(p) == 0) {
+                                        int end = -1;
+                                        if (pipe_gone) {
+                                            int p[2];
+                                            if (pipe(p) != 0)
+                                                child_fails("cannot make a pipe");
                                             close(p[0]);
-                                            dup2(p[1], fd);
+                                            end = p[1];
                                         } else {
-                                            dup2(open("/dev/full", O_WRONLY), fd);
+                                            end = open("/dev/full", O_WRONLY);
+                                            if (end < 0)
+                                                child_fails("cannot open /dev/full");
                                         }
+                                        if (dup2(end, fd) < 0)
+                                            child_fails("cannot redirect the output");
                                     }});
             SCOPED_TRACE(std::to_string(fd) + (pipe_gone ? " closed pipe" : " /dev/full"));
-            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.status, 0) << r.err;
             expect_bob(slurp(s.path("pw")), pw);
         }
     }
@@ -258,19 +275,27 @@
             int ready[2];
             ASSERT_EQ(pipe(ready), 0);
             other = fork();
+            ASSERT_GE(other, 0) << "cannot fork the lock's other holder: " << std::strerror(errno);
             if (other == 0) {
                 int fd = open(s.path("pw").c_str(), O_RDONLY);
+                if (fd < 0)
+                    child_fails("cannot open the password file to lock it");
                 busy.release();
-                (void)!flock(fd, LOCK_EX);
-                (void)!write(ready[1], "x", 1);
+                if (flock(fd, LOCK_EX) != 0)
+                    child_fails("cannot take the file lock");
+                if (write(ready[1], "x", 1) != 1)
+                    child_fails("cannot tell the test that the lock is held");
                 pause();
                 _exit(0);
             }
             busy.release();
+            // Closed before the read: with a write end still open here, a
+            // child that ended without the lock would be waited for forever.
+            close(ready[1]);
             char c;
-            ASSERT_EQ(read(ready[0], &c, 1), 1);
+            ASSERT_EQ(read(ready[0], &c, 1), 1)
+                << "the lock's other holder ended without it, with status " << reap(other);
             close(ready[0]);
-            close(ready[1]);
         }
         long long t0 = now_ms();
         result r = pwset({"pw", "bob", "pw"}, {.cwd = s.dir(), .started = [&](pid_t pid) {
@@ -402,10 +427,12 @@
     env = {"LD_PRELOAD=" + probe(), "PROBE_LOG=" + log};
 #endif
     result r = pwset({"pw", "bob", "pw"}, {.cwd = s.dir(), .env = env, .in_child = [] {
-                                               if (setgid(65534) != 0 || setuid(65534) != 0)
-                                                   _exit(122);
+                                               if (setgid(65534) != 0)
+                                                   child_fails("cannot change the group");
+                                               if (setuid(65534) != 0)
+                                                   child_fails("cannot change the user");
                                            }});
-    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
     expect_bob(slurp(s.path("pw")), "pw");
     EXPECT_EQ(s.names(), std::vector<std::string>{"pw"});
 #ifndef PWSET_SANITIZE
@@ -648,9 +675,10 @@
     spit(s.path("pw"), "a:1\n" + longline + "\nbob:" + longline + "\nz:1");
     result r = pwset({"pw", "bob", "pw"}, {.cwd = s.dir(), .in_child = [] {
                                                rlimit l{64 << 20, 64 << 20};
-                                               setrlimit(RLIMIT_AS, &l);
+                                               if (setrlimit(RLIMIT_AS, &l) != 0)
+                                                   child_fails("cannot limit the address space");
                                            }});
-    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(s.names(), std::vector<std::string>{"pw"});
     std::string after = slurp(s.path("pw"));
     std::size_t head = 5 + longline.size() + 2;
